The manifest builder tests compare the upload list in full, but they check the manifest's file names only where a test happens to look. The file-name extension test, for example, never looks at the manifest. A manifest that names a file which is never sent would leave a player with a missing picture, and such a test would still pass. Each table case, extension case and made-name collision check should require the manifest's file names and the uploads to agree. Please also cover files shared between programmes of a bundle, and a name clash between zones.

ManifestBuilder produces two things that must fit together: a manifest that names files, and a list of uploads that carries those files under those names. The player depends on the agreement between the two. The present tests look at each side, but mostly separately. The table loop compares `describe(outcome.uploads)` with the full expected list, and then looks up only the pointers that a case puts in `at` and `absent`. Any file name in the manifest that no pointer mentions goes unchecked.

The module case shows the gap clearly. Its expected uploads are `media_0.jpg`, `notice.pdf` and `shared.jpg`, yet its only positive pointer is `/items/1/legal/communeName`. If the builder uploads `media_0.jpg` correctly but writes another name into the photo's item, or no name, that case still passes today. The uploads are right, the commune name is right, and `/items/1/_legalFiles` is absent.

The extension test has the same weakness for every one of its inputs. It calls `ManifestBuilder::build` and compares `result.uploads` with the expected name and path, and it never reads the manifest. Suppose the upload is `media_0.jpg` while the item says `media_0.png`. Under the present lines the comparison succeeds, because only the upload is examined. The check of `first` built alone, in the collision test, also looks only at its uploads.

I could add more JSON pointers by hand, case by case. That would fill today's holes, but each new case would again depend on its author remembering which pointers matter. The property is general, so I prefer to state it once and apply it to an `Outcome`, which already pairs the manifest with the uploads. The existing pointers stay, because they say which item holds which name, and a set of names cannot express that.

To collect the names, `namedFiles` walks the manifest recursively and gathers the string values under `fileName`, `meetingRoomBgImageFileName` and `logoFileName`. A recursive walk suits this file because a single programme has `/items` at the top, a bundle nests them under `/programs`, and a split screen nests them under `/zones/programs`. One function therefore serves the three forms, and the checks need not know which entry point built the manifest.

The iterator's `key()` is valid only for objects, so the walk tests `node.is_object()` before it asks for a key. Array elements that are themselves objects or arrays are handled by the recursion. Values that are not strings under one of the three keys are ignored, since they name no file. The result is a `std::set`, because two photos may rightly share one name, and repetition on the manifest side is not an error.

Repetition on the upload side is an error, however. The builder's contract says that two different files never share a name on the player, so `expectNamesMatchUploads` inserts each remote name into a set and fails when an insertion finds the name already there. Without that step, turning the uploads into a set would hide a duplicate. I do not demand unique local paths, because the module case legitimately sends `/m/shared.jpg` both as `media_0.jpg` and as `shared.jpg`.

Module files are the one exception to plain equality. They are uploaded under their own names, while the `_legalFiles` entry that lists them stays out of the manifest. I could ignore any upload that the manifest does not name, but then a made name that is uploaded and never used would slip through. Recognising module files by their prefix does not work either, since a module can itself claim `media_0.jpg`.

So the caller states the module names it expects, and the table gets a `moduleFiles` member for them, empty by default. The helper adds these names to the ones found in the manifest and requires the union to equal the names sent. It also fails if a module name is already among the manifest's names, because that would mean an item points at a module's file. For the module case the manifest should give `media_0.jpg`, the case adds `notice.pdf` and `shared.jpg`, and the three names match the three uploads.

In the collision test the bundle needs four module names: `media_0.jpg`, `media_1.jpg`, `logo_0.png` and `meeting_bg_0.png`. The items and the overlay name `media_2.jpg`, `media_3.jpg`, `meeting_bg_1.png` and `logo_1.png`, so the two groups do not overlap. For `first` alone only `media_0.jpg` belongs to a module. I build that result through `single`, which serializes the playlist, so that there is a manifest to inspect; the upload comparison after it keeps its expectations.

The extension test can use `single` in the same way. For the path `/m/x.jp"g` the upload is expected to be `media_0.jpg`, and the manifest now has to give exactly that name as well. The same holds for the logo and background inputs, whose names sit under other keys. This matters here because an extension that falls back to the default in one place and not in the other is just the kind of mistake this test should catch.

The contract also speaks of one call as a whole, so I want cases that cross programme boundaries. When `p1` has a photo of `/m/room.png` and `p2` uses the same file as a meeting-room background, both should name `media_0.png`, with one upload. Two programmes with the same logo should both name `logo_0.png`, again with one upload. When two programmes each carry a module file called `notice.pdf`, only `/docs/first.pdf` should travel.

Zones need a clash case too. With a photo `/m/a.jpg` in the first zone, an empty zone, and a module file `media_0.jpg` in the third, the photo should become `media_1.jpg` and the module should keep `media_0.jpg`. That shows that the step-aside rule looks ahead across zones, not just across the programmes of a bundle. I leave logos out of the zone case, because the overlay of a zone is a separate question that the builder's header does not spell out.

In the table loop the new check goes right after the upload comparison and before the pointer loop. A missing pointer stops the whole test body there, so the earlier position lets the name check report first. The trace with the case name is already in scope at that point, which keeps a failure readable. All of these expectations follow from the builder's stated contract and from the checks already here, so the builder should need no change, although the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * buildZones for a split-screen template. The helpers build items and programmes on one fixed
  * clock. single and bundle reduce each result to an Outcome, which pairs the manifest JSON with
  * the ordered uploads. The main table compares uploads as "remote <- local" lines, expects JSON
- * pointers to hold exact text and expects other pointers to be absent. The focused tests pin
+ * pointers to hold exact text and expects other pointers to be absent. expectNamesMatchUploads
+ * checks that a manifest's file names and the uploads sent with it agree. The focused tests pin
  * file-name extensions, collisions between made names and module file names, and which module file
  * names are refused.
  */
@@ -154,7 +155,42 @@
     std::vector<std::pair<std::string, Json>> at{};
     // JSON pointers that must not exist.
     std::vector<std::string> absent{};
+    // Names of the module files that travel: they are uploaded, but no item or overlay names them.
+    std::set<std::string> moduleFiles{};
 };
+
+// Every file name that the items and overlays of a manifest give the player, at any depth, so one
+// walk serves a single programme, a bundle and a zone layout.
+std::set<std::string> namedFiles(const Json &node)
+{
+    static const std::set<std::string> nameKeys = {"fileName", "meetingRoomBgImageFileName",
+                                                   "logoFileName"};
+    std::set<std::string> names;
+    for (auto it = node.begin(); it != node.end(); ++it) {
+        if (it->is_structured())
+            names.merge(namedFiles(*it));
+        // Only the entries of an object have a key.
+        else if (node.is_object() && it->is_string() && nameKeys.contains(it.key()))
+            names.insert(it->get<std::string>());
+    }
+    return names;
+}
+
+// The player must receive each file its manifest names, once, and nothing else but the module
+// files, which the caller lists because the manifest does not name them.
+void expectNamesMatchUploads(const Outcome &outcome, const std::set<std::string> &moduleFiles = {})
+{
+    std::set<std::string> sent;
+    for (const PlaylistUploadFile &upload : outcome.uploads) {
+        const std::string name = upload.remoteName.toStdString();
+        EXPECT_TRUE(sent.insert(name).second) << name << " is sent twice";
+    }
+
+    std::set<std::string> expected = namedFiles(outcome.manifest);
+    for (const std::string &name : moduleFiles)
+        EXPECT_TRUE(expected.insert(name).second) << name << " is a module file and a made name";
+    EXPECT_EQ(sent, expected);
+}
 
 } // namespace
 
@@ -219,7 +255,8 @@
          {"media_0.jpg <- /m/shared.jpg", "notice.pdf <- /docs/first.pdf",
           "shared.jpg <- /m/shared.jpg"},
          {{"/items/1/legal/communeName", "Vitrel"}},
-         {"/items/1/_legalFiles"}},
+         {"/items/1/_legalFiles"},
+         {"notice.pdf", "shared.jpg"}},
         {"a round-screen programme never carries an overlay",
          [&] {
              // A logo and an addressed ticker are both set, yet no overlay is emitted and the logo
@@ -316,6 +353,45 @@
           {"/zones/programs/2/id", "p3"},
           {"/zones/programs/2/items/0/fileName", "media_0.jpg"}},
          {"/zones/programs/3"}},
+        {"a name made for one zone steps aside from a module file of a later zone",
+         [&] {
+             // The module sits two zones after the photo, yet it keeps media_0.jpg.
+             const BundleBuildResult result = ManifestBuilder::buildZones(
+                 {programme("p1", {photo("a", m + "a.jpg")}), std::nullopt,
+                  programme("p3", {moduleWithFiles("l", {{"media_0.jpg", "/docs/plan.jpg"}})})},
+                 QStringLiteral("split_v3"), test::dummyApiKeys(), fixedClock());
+             return Outcome{result.manifest, result.uploads};
+         },
+         {"media_1.jpg <- /m/a.jpg", "media_0.jpg <- /docs/plan.jpg"},
+         {{"/zones/programs/0/items/0/fileName", "media_1.jpg"}},
+         {"/zones/programs/2/items/0/_legalFiles"},
+         {"media_0.jpg"}},
+        {"a module file name given by two programmes travels once, from the first path",
+         [&] {
+             return bundle(
+                 {programme("p1", {moduleWithFiles("l1", {{"notice.pdf", "/docs/first.pdf"}})}),
+                  programme("p2", {moduleWithFiles("l2", {{"notice.pdf", "/docs/second.pdf"}})})});
+         },
+         {"notice.pdf <- /docs/first.pdf"},
+         {},
+         {"/programs/0/items/0/_legalFiles", "/programs/1/items/0/_legalFiles"},
+         {"notice.pdf"}},
+        {"a background reuses the name of an earlier programme's photo",
+         [&] {
+             return bundle({programme("p1", {photo("a", m + "room.png")}),
+                            programme("p2", {meetingRoom("r", m + "room.png")})});
+         },
+         {"media_0.png <- /m/room.png"},
+         {{"/programs/0/items/0/fileName", "media_0.png"},
+          {"/programs/1/items/0/meetingRoomBgImageFileName", "media_0.png"}}},
+        {"two programmes with the same logo send it once",
+         [&] {
+             return bundle({programme("p1", {}, logoOverlay(true, m + "logo.png")),
+                            programme("p2", {}, logoOverlay(true, m + "logo.png"))});
+         },
+         {"logo_0.png <- /m/logo.png"},
+         {{"/programs/0/overlay/logoFileName", "logo_0.png"},
+          {"/programs/1/overlay/logoFileName", "logo_0.png"}}},
         {"a programme without files uploads nothing and keeps its items",
          [&] {
              // Neither item has a file, so nothing uploads, the rss item serializes exactly as on
@@ -333,6 +409,7 @@
         const Outcome outcome = c.run();
         // Uploads compare as a whole ordered list, so both the order and the count matter.
         EXPECT_EQ(describe(outcome.uploads), c.uploads);
+        expectNamesMatchUploads(outcome, c.moduleFiles);
         for (const auto &[pointer, expected] : c.at) {
             const Json::json_pointer at(pointer);
             // ASSERT returns from the whole test body, so a missing pointer stops every later
@@ -435,7 +512,9 @@
             p.overlay = logoOverlay(true, c.path);
             break;
         }
-        const ManifestBuildResult result = ManifestBuilder::build(p, fixedClock());
+        const Outcome result = single(p);
+        // The manifest must give the player the same name, whichever key holds it.
+        expectNamesMatchUploads(result);
         // The expected upload is built through describe as well, so both sides are formatted the
         // same way.
         EXPECT_EQ(describe(result.uploads), describe({{c.expected, c.path}}));
@@ -475,9 +554,12 @@
     EXPECT_EQ(items.at(1).at("fileName"), "media_3.jpg");
     EXPECT_EQ(items.at(2).at("meetingRoomBgImageFileName"), "meeting_bg_1.png");
     EXPECT_EQ(outcome.manifest.at("programs").at(0).at("overlay").at("logoFileName"), "logo_1.png");
+    expectNamesMatchUploads(outcome,
+                            {"media_0.jpg", "media_1.jpg", "logo_0.png", "meeting_bg_0.png"});
 
     // The same programme alone: only its own module file is in the way.
-    const ManifestBuildResult alone = ManifestBuilder::build(first, fixedClock());
+    const Outcome alone = single(first);
+    expectNamesMatchUploads(alone, {"media_0.jpg"});
     EXPECT_EQ(
         describe(alone.uploads),
         (std::vector<std::string>{"media_1.jpg <- /m/a.jpg", "media_2.jpg <- /m/b.jpg",
